The lease listings, both the one for a single agent and the one of the whole table, return leases in whatever order the hash table holds them. That order says nothing about the leases and can change when others come or go, so anything that shows a listing can reshuffle. Both listings should return the oldest lease first, with a repeatable order for leases created at the same instant.

Both list_for_agent and list_all take the read lock, walk table_ and push a copy of each matching lease into a vector, which they return as it is. The header declares table_ as a std::unordered_map keyed by the lease id, so the walk follows the hash buckets. The standard promises nothing about that order, and an insertion that triggers a rehash may rearrange it. Two calls with no change between them normally agree, but a new lease can land anywhere in the listing and can move the ones that were there before. The lease route, the dashboard and the WebSocket code all call one of these listings, so the arbitrary order probably reaches people who watch them.

created_at is the natural key, because a heartbeat has no reason to move it, whereas expires_at and last_heartbeat do change during a lease's life. Sorting by either of those would make leases swap places just because one agent checked in. created_at alone is not enough, though: two leases can carry the same Instant, notably under a manual clock that moves only when told to, and std::sort does not preserve the input order of equal elements. I therefore compare lease_id when the instants are equal. The ids are the keys of the table, so no two listed leases tie on both fields.

Take three leases of agent "a" whose ids begin with c, a and b, created at 0 s, 40 s and 90 s. Today list_for_agent may return them as b, c, a or in any other arrangement. With the sort, the result is always c, a, b. If the leases beginning with a and b were both created at 40 s instead, the result would again be c, a, b, this time because the id decides between the last two.

I considered making the table an ordered map, but it is declared in the header, and ordering by key would give the order of random ids, not of age. Sorting in each caller would repeat the same rule in several places. So one helper, copies_oldest_first, does the copying and the sorting, and each listing passes only its own condition: list_for_agent compares agent_id, and list_all accepts everything. The helper does not reserve space as list_all does today, which costs a few reallocations at most, since the lease limit keeps the table small. The sort runs under the read lock, which is acceptable for the same reason.

The set of leases returned stays the same, and the listings still return copies and make no expiry check. Callers notice only the order. A test should allocate several leases while advancing a manual clock, then expect both listings in allocation order. A second test should allocate without advancing the clock and expect ascending ids. An agent without leases should still get an empty vector.

@@ -31,6 +31,21 @@
 constexpr std::string_view log_target = "tw_proxy::lease::manager";
 
 std::chrono::seconds saturating(std::uint64_t secs) { return seconds_saturating(secs); }
+
+// Copies of the leases that `wanted` accepts, oldest first. The table itself has no useful order:
+// it is hashed by id, and a rehash may rearrange it. Leases created at the same instant follow
+// their ids, so the same leases are always listed in the same order.
+template <class Wanted>
+std::vector<Lease> copies_oldest_first(const std::unordered_map<std::string, Lease>& table, Wanted wanted) {
+    std::vector<Lease> leases;
+    for (const auto& [id, lease] : table)
+        if (wanted(lease)) leases.push_back(clone_lease_record(lease));
+    std::sort(leases.begin(), leases.end(), [](const Lease& a, const Lease& b) {
+        if (a.created_at != b.created_at) return a.created_at < b.created_at;
+        return a.lease_id < b.lease_id;
+    });
+    return leases;
+}
 
 }  // namespace
 
@@ -146,20 +161,15 @@
     co_return clone_lease_record(entry->second);
 }
 
+// Both listings give the oldest lease first, and neither checks expiry.
 asio::awaitable<std::vector<Lease>> LeaseManager::list_for_agent(std::string agent_id) {
     auto guard = co_await table_lock_.read();
-    std::vector<Lease> leases;
-    for (const auto& [id, lease] : table_)
-        if (lease.agent_id == agent_id) leases.push_back(clone_lease_record(lease));
-    co_return leases;
+    co_return copies_oldest_first(table_, [&](const Lease& lease) { return lease.agent_id == agent_id; });
 }
 
 asio::awaitable<std::vector<Lease>> LeaseManager::list_all() {
     auto guard = co_await table_lock_.read();
-    std::vector<Lease> leases;
-    leases.reserve(table_.size());
-    for (const auto& [id, lease] : table_) leases.push_back(clone_lease_record(lease));
-    co_return leases;
+    co_return copies_oldest_first(table_, [](const Lease&) { return true; });
 }
 
 // Expired entries are erased during one pass, with erase returning the next iterator, while their
